Reading a single setting does far more work than the answer needs. A lookup classifies every line of the settings file and stores a record for each one, even when the wanted key stands near the top. Writing a setting does the same and then walks the section a second time to place a new key. Loading a whole settings text looks up the current section again for each of its keys. Settings are read key by key, so this cost repeats. Please make these paths cheaper, with the same values returned and the same bytes written.

The cost starts in LookUp. It reads the file into text, calls SplitLines to get a std::vector of TIniLine, and only then asks FindKey for the one line that matters. FindKey itself stops early, but that saves little, because by then each line has been classified and copied into the vector. The program reads its options one key at a time through IniReadString, so the same full split is probably repeated for each option.

A concrete input shows the waste. Take a file whose first line is [GAME], whose second is DIFFICULTY=2, and which then has 200 further lines. Asking for GAME and DIFFICULTY today builds a vector of 202 entries, growing it several times on the way, and FindKey then looks at the first two. The result is "2". With the search running while the lines are parsed, the same question parses two lines, allocates no vector and still gives "2".

So the parsing loop has to be able to stop. I turn it into a template, VisitLines, which hands each TIniLine to a callable and returns as soon as the callable answers false. The classification inside the loop stays where it is; only the head and the tail of the function change. SplitLines remains as a thin wrapper whose callable stores the line and always answers true, because TIniText keeps all its lines and needs the vector.

I considered a function that parses one line from a position and returns it, with the callers looping themselves. It would work, but each caller would have to repeat the loop and the skipping of the byte-order mark, which must happen once at the start of the text. With VisitLines that skip stays in one place. Caching the parsed file between lookups would save more, but then a lookup could miss a change made by another copy of the game, so I leave the reading of the file alone. The file is still read in full, and a read error still makes the lookup fail as it does now.

FindKey then works on the text instead of a vector. Its rule must survive exactly: only the first section of the given name counts, and a later section with the same name is ignored. In the new callable, a section header seen while HasSection is already true ends the visit, whatever its name is. Before that point, a header only sets HasSection when its name matches without regard to ASCII case. Keys ahead of the wanted section are skipped because HasSection is still false.

For example, with the lines [S], a=1, [T], [s], b=2, asking for S and b gives no key today, because the inner loop of FindKey stops at [T]. The new version sets HasSection at [S], remembers a=1, and returns false at [T], so HasKey stays false and LookUp returns false. The lines [s] and b=2 are not parsed at all. When the section is missing altogether, each line is still visited, which is unavoidable, but none is stored.

IniWriteString is the other user of FindKey, and it needs more than a yes or no. When the key is absent it has to insert after the section's last key, or after the header when there is none. Today it finds that line by walking the section again from sectionLine. FindKey passes over exactly those lines while it searches, so it can remember the place itself. That is why the result is a small struct, TKeyPlace, with HasSection, HasKey and one Line. Line holds the key when it was found, and otherwise the last key of the section or its header.

One Line is enough because the two meanings never overlap. Each key in the section overwrites Line before its name is compared, and the visit ends at the first match, so with HasKey true Line is the matching key. TIniLine is held by value, which is a small copy per key of the section. Its name points into text, and IniWriteString does not change text before it has finished using the line.

The insertion can be checked with numbers. Take the text [GAME], A=1, an empty line and [B], with CR LF after each line, and write C=5 into GAME. Today the second walk ends with after at the line A=1, whose Next is 13, so the new key goes in at offset 13, ahead of the empty line. In the new version Line is first the header, with Next 8, then the line A=1, with Next 13. The visit ignores the empty line and ends at [B]. The appends that follow use line.Next as before, so the output is the same.

The remaining cost is in the TIniText constructor. For each section it calls Sections.find and then Sections[current], and for each key it calls Sections[current] again. A first section with 50 keys therefore costs 52 lookups by name in Sections. I keep a pointer to the current section's entry instead. try_emplace inserts the name only if it is new and tells whether it did, so one lookup replaces all 52.

The pointer also replaces inFirst. It is null before any header and inside a repeated section, and in both cases keys must be skipped, just as they are when inFirst is false. It stays valid while keys are added, since that does not touch Sections, and the next header sets it again. Sections is declared elsewhere, and its use of find, operator[] and second suggests a standard map, so I take the entry type from its mapped_type rather than guess a name.

Tests should pin results, not speed. For reads, I want a key found in the first section, the same key name in a later section of the same name being ignored, and a missing key falling back to the default. For writes, I want the exact bytes after replacing a key, after inserting into a section with keys followed by an empty line, after inserting into a section with only a header, and after adding a new section. A TIniText built from the same texts should agree with the single-key functions, including for a repeated section.

@@ -52,9 +52,10 @@
     return std::string_view::npos;
 }
 
-std::vector<TIniLine> SplitLines(std::string_view text)
-{
-    std::vector<TIniLine> lines;
+// Parses the text line by line and hands each line to visit, until visit returns false.
+template <typename TVisit>
+void VisitLines(std::string_view text, TVisit visit)
+{
     size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;   // a byte-order mark is not part of the first line
     while (pos < text.size()) {
@@ -93,8 +94,14 @@
                 }
             }
         }
-        lines.push_back(line);
-    }
+        if (!visit(line)) return;
+    }
+}
+
+std::vector<TIniLine> SplitLines(std::string_view text)
+{
+    std::vector<TIniLine> lines;
+    VisitLines(text, [&lines](const TIniLine& line) { lines.push_back(line); return true; });
     return lines;
 }
 
@@ -111,20 +118,31 @@
     return ok;
 }
 
-// The line index of the key in the first section of that name, or -1 (a later section of the same
-// name is not looked at, as the platform's profile reading does). *sectionLine receives that first
-// section (-1 when there is none).
-int FindKey(const std::vector<TIniLine>& lines, std::string_view section, std::string_view ident,
-            int* sectionLine)
-{
-    if (sectionLine) *sectionLine = -1;
-    size_t i = 0;
-    while (i < lines.size() && !(lines[i].Kind == TIniLine::Section && SameTextIgnoreCase(lines[i].Name, section))) ++i;
-    if (i == lines.size()) return -1;
-    if (sectionLine) *sectionLine = static_cast<int>(i);
-    for (++i; i < lines.size() && lines[i].Kind != TIniLine::Section; ++i)
-        if (lines[i].Kind == TIniLine::Key && SameTextIgnoreCase(lines[i].Name, ident)) return static_cast<int>(i);
-    return -1;
+// Where a key stands in a settings text, or the line it would follow.
+struct TKeyPlace {
+    bool HasSection = false;
+    bool HasKey = false;
+    TIniLine Line;   // the key; when it is missing, the section's last key, or its header when it has none
+};
+
+// Looks for the key in the first section of that name (a later section of the same name is not
+// looked at, as the platform's profile reading does). Lines after the key, or after the header
+// that ends the section, are not parsed.
+TKeyPlace FindKey(std::string_view text, std::string_view section, std::string_view ident)
+{
+    TKeyPlace place;
+    VisitLines(text, [&](const TIniLine& line) {
+        if (line.Kind == TIniLine::Section) {
+            if (place.HasSection) return false;
+            place.HasSection = SameTextIgnoreCase(line.Name, section);
+            if (place.HasSection) place.Line = line;
+        } else if (line.Kind == TIniLine::Key && place.HasSection) {
+            place.Line = line;
+            place.HasKey = SameTextIgnoreCase(line.Name, ident);
+        }
+        return !place.HasKey;
+    });
+    return place;
 }
 
 // The value of a key line as the profile functions return it.
@@ -153,10 +171,9 @@
 {
     std::string text;
     if (!ReadWholeFile(IniPath(fileName), text)) return false;
-    std::vector<TIniLine> lines = SplitLines(text);
-    int keyLine = FindKey(lines, section, ident, nullptr);
-    if (keyLine < 0) return false;
-    value = ValueOf(text, lines[static_cast<size_t>(keyLine)]);
+    const TKeyPlace place = FindKey(text, section, ident);
+    if (!place.HasKey) return false;
+    value = ValueOf(text, place.Line);
     return true;
 }
 
@@ -406,16 +423,16 @@
 
 TIniText::TIniText(std::string text) : Text(std::move(text)), Lines(SplitLines(Text))
 {
-    std::string current;   // upper-cased name of the section the lines belong to, when it is the first of its name
-    bool inFirst = false;
+    // The entry of the section the lines belong to; null when it is not the first of its name.
+    decltype(Sections)::mapped_type* current = nullptr;
     for (size_t i = 0; i < Lines.size(); ++i) {
         const TIniLine& line = Lines[i];
         if (line.Kind == TIniLine::Section) {
-            current = AsciiUpper(line.Name);
-            inFirst = Sections.find(current) == Sections.end();
-            if (inFirst) Sections[current].Line = i;
-        } else if (line.Kind == TIniLine::Key && inFirst) {
-            Sections[current].Keys.emplace(AsciiUpper(line.Name), i);   // the first key of a name counts
+            const auto [entry, added] = Sections.try_emplace(AsciiUpper(line.Name));
+            current = added ? &entry->second : nullptr;
+            if (current) current->Line = i;
+        } else if (line.Kind == TIniLine::Key && current) {
+            current->Keys.emplace(AsciiUpper(line.Name), i);   // the first key of a name counts
         }
     }
 }
@@ -515,23 +532,17 @@
     const std::string_view key = OneLine(ident);
     const std::string_view newValue = OneLine(value);
     const std::string_view lineBreak = LineBreakOf(text);
-    std::vector<TIniLine> lines = SplitLines(text);
-
-    int sectionLine = -1;
-    int keyLine = FindKey(lines, sectionName, key, &sectionLine);
+
+    const TKeyPlace place = FindKey(text, sectionName, key);
+    const TIniLine& line = place.Line;
     std::string result;
     result.reserve(text.size() + key.size() + newValue.size() + sectionName.size() + 8);
-    if (keyLine >= 0) {
-        const TIniLine& line = lines[static_cast<size_t>(keyLine)];
+    if (place.HasKey) {
         result.append(text, 0, line.ValueBegin);
         result.append(newValue);
         result.append(text, line.End);
-    } else if (sectionLine >= 0) {
+    } else if (place.HasSection) {
         // after the section's last key, or right after its header when it has none
-        size_t after = static_cast<size_t>(sectionLine);
-        for (size_t i = after + 1; i < lines.size() && lines[i].Kind != TIniLine::Section; ++i)
-            if (lines[i].Kind == TIniLine::Key) after = i;
-        const TIniLine& line = lines[after];
         result.append(text, 0, line.Next);
         if (line.Next == line.End) result.append(lineBreak);
         result.append(key).append("=").append(newValue).append(lineBreak);
